The wallet cipher can pass a large text to the block layer in slices, but a slice holds 1 GiB, so no test of ordinary size crosses from one slice to the next. A mistake there, or where a re-encryption resumes behind kept blocks, can go unnoticed.

Builds with FERROWICK_VERIFY should cross slices on texts of a few kilobytes. They should also confirm that every finished cipher text decrypts to its plaintext and has the documented length and zero fill, and that every decryption agrees with its cipher text. Release builds must produce the same results as now.

The block layer takes its length as a 32-bit number, so inSlices divides a large buffer and relies on the chaining value in AES_ctx to carry from one slice to the next. The constant sliceBytes is size_t(1) << 30, which is 1 GiB. A wallet or a test text is far smaller than that, so in practice the whole buffer goes through as one slice. The transition to a second slice exists in the code, but nothing of ordinary size ever runs it.

The second delicate point is the resume in aes_reencrypt. It asks keptBlocks how many leading blocks of the earlier cipher text are still right, copies the last of them into ctx.iv, and encrypts only the remaining bytes. If that block were the wrong one, or the count were off by one, the output would still have a plausible length. The damage would show only when somebody decrypts the wallet later, and this is the file that holds their keys.

Both points concern the same property, namely that the CBC chain is unbroken from the first block to the last. The project already has a place for such invariants: VERIFY_CHECK is compiled in under FERROWICK_VERIFY and is not evaluated in release builds. I therefore make checked builds do two things. They use a small slice so that the transitions really happen, and they verify the finished result so that a broken chain aborts where it is made.

For the slice size in checked builds I take 65 blocks, which is 1040 bytes. A tiny slice of two or three blocks would cross more often, but it would also keep the block layer from ever seeing a long run of blocks in these builds, and the layer may well treat long runs differently. With 1040 bytes, each full slice is still a long run, and any text with more than 65 blocks left to cipher crosses at least once. The release value stays at 1 GiB, and a static_assert states for both values that a slice is whole blocks and fits the 32-bit count.

The number 65 is odd for a reason. keptBlocks reads the cipher text through a buffer of 4096 bytes, or 256 blocks, and I want to use it as the verifier. If sliceBytes were 1024, every boundary of the verifier would, in a text ciphered from its first block, also be a boundary of inSlices, and a fault at such a place could look the same to both. Since 65 and 256 share no factor, the two sets of boundaries in a text ciphered from its first block first coincide at 65 * 256 blocks, which is 266240 bytes. Before that point, each transition on one side lies in the middle of a run on the other.

Using keptBlocks as the verifier avoids a second comparison loop. It already answers the right question: how many leading blocks of a cipher text decrypt to the blocks of a plaintext, starting from the key's own initialisation vector. If the answer is all of them, the chain is intact. What stands in the way is its signature. It takes a std::vector<char> and derives the number of blocks from the vector's size, while the second aes_decrypt has only a pointer and a size. I change it to take a pointer and a block count, and I move the derivation of that count to aes_reencrypt, the caller that knows how its earlier cipher text is laid out. The expression stays the same, including the zero for an empty vector.

A finished cipher text has more to it than its blocks. The documented layout is plain.size() + 16 bytes: the encrypted whole blocks, then zero bytes to the end. The check at the end of aes_reencrypt therefore compares the length first, then the blocks, and then requires each byte behind the last encrypted block to be zero. The length comes first because the other two steps rely on it to stay inside the vector. I also check kept * 16 <= bytes before the subtraction in the call to inSlices, because an unsigned underflow there would turn into an enormous length.

Take a plaintext of 2000 bytes, which is 125 blocks. Today AES_CBC_encrypt_buffer receives all 2000 bytes in one slice, in every build. In a checked build it will receive 1040 bytes and then 960, so the second slice depends on the chaining value that the first one leaves. The verification then decrypts the same 2000 bytes in a single read of keptBlocks and expects 125 matching blocks, a length of 2016 and 16 zero bytes at the end. In a release build the single slice remains.

Now append 10 bytes to that plaintext and re-encrypt into the same vector. The earlier count is (2016 - 1) / 16, or 125, and all 125 blocks still match. The call encrypts 2016 - 2000, which is 16 bytes, starting from block 124 as the chaining value. That is so today and stays so. What is new is that a checked build then starts again from the first block, expects 126 matching blocks in a vector of 2026 bytes, and finds the last 10 bytes zero. Had the wrong block been loaded into ctx.iv, the 126th block would not match and the check would abort.

For decryption, the check compares the result with the cipher text at data, over the size / 16 whole blocks. It makes no assumption about where the data comes from, so random bytes or a text under another key pass as well: whatever the blocks decipher to, both readings must agree. An input shorter than 16 bytes has no whole blocks, and zero equals zero. The cipher text must not change during the call, which holds because the decryption works in place on out and not on data.

There are costs, and they fall on checked builds. Each call does roughly one additional decryption of its text, which seems acceptable for wallets and for fuzz inputs. The comparison also branches on plaintext, and with aes_decrypt this is new. keptBlocks already does so for aes_reencrypt, but if the constant-time run under memcheck covers the wallet cipher in a checked build, that still has to be checked. The additional plaintext in memory is limited to the buffers that keptBlocks and samePlainBlock cleanse before they return.

Existing round-trip tests gain from this without being changed, provided that some of their texts exceed 1040 bytes. A test that pins it down should use plaintext lengths on both sides of the boundary, such as 1039, 1040, 1041 and 2081 bytes, and compare the cipher text from a checked build with known bytes, since the slice size must never influence the output. It should also re-encrypt after a change just before and just after byte 1040. The two helper functions exist only under FERROWICK_VERIFY, so that a release build does not warn about unused functions.

@@ -12,7 +12,15 @@
 
 // The block layer counts bytes in 32 bits; larger inputs go through it in
 // slices of whole blocks, the chaining value carrying over between them.
+#ifdef FERROWICK_VERIFY
+// Checked builds slice small, so that texts of ordinary size cross from one
+// slice to the next. The odd number of blocks keeps these seams apart from
+// those of keptBlocks, which reads the chain again to check it.
+constexpr size_t sliceBytes = 65 * 16;
+#else
 constexpr size_t sliceBytes = size_t(1) << 30;
+#endif
+static_assert(sliceBytes % 16 == 0 && sliceBytes <= UINT32_MAX, "a slice is whole blocks, counted in 32 bits");
 
 template<typename Cipher> void inSlices(AES_ctx* ctx, uint8_t* buf, size_t bytes, Cipher cipher)
 {
@@ -42,14 +50,13 @@
     return same;
 }
 
-// How many leading blocks of the earlier cipher text decrypt to the blocks
-// of plain, read a slice at a time so that a change near the head costs
-// little. Where the first change lies is no secret: comparing the two
-// files shows it.
-size_t keptBlocks(const sha512& key, const SecretText& plain, const std::vector<char>& cipher)
+// How many leading blocks, of the given number at cipher, decrypt to the
+// blocks of plain, read a slice at a time so that a change near the head
+// costs little. Where the first change between two cipher texts lies is no
+// secret: comparing the two files shows it.
+size_t keptBlocks(const sha512& key, const SecretText& plain, const char* cipher, size_t blocks)
 {
-    const size_t earlier = cipher.empty() ? 0 : (cipher.size() - 1) / 16;
-    const size_t limit = std::min(earlier, (plain.size() + 15) / 16);
+    const size_t limit = std::min(blocks, (plain.size() + 15) / 16);
     AES_ctx ctx;
     initContext(&ctx, key);
     uint8_t slice[4096];
@@ -57,7 +64,7 @@
     bool differs = false;
     while (kept < limit && !differs) {
         const size_t count = std::min(limit - kept, sizeof slice / 16);
-        std::memcpy(slice, cipher.data() + kept * 16, count * 16);
+        std::memcpy(slice, cipher + kept * 16, count * 16);
         AES_CBC_decrypt_buffer(&ctx, slice, uint32_t(count * 16));
         // A slice wholly inside plain is compared at once; block by block
         // only where it differs or reaches the zero fill.
@@ -73,6 +80,30 @@
     return kept;
 }
 
+#ifdef FERROWICK_VERIFY
+
+// Whether all the blocks at cipher decrypt to the head of plain, the chain
+// running unbroken from the initialisation vector of the key.
+bool decryptsTo(const sha512& key, const SecretText& plain, const char* cipher, size_t blocks)
+{
+    return keptBlocks(key, plain, cipher, blocks) == blocks;
+}
+
+// Whether cipher is the finished cipher text of plain: 16 bytes longer, its
+// encrypted blocks first and zero bytes behind them.
+bool isCipherTextOf(const sha512& key, const SecretText& plain, const std::vector<char>& cipher)
+{
+    if (cipher.size() != plain.size() + 16)
+        return false;
+    const size_t blocks = (plain.size() + 15) / 16;
+    if (!decryptsTo(key, plain, cipher.data(), blocks))
+        return false;
+    const auto zeroFill = cipher.begin() + std::ptrdiff_t(blocks * 16);
+    return std::all_of(zeroFill, cipher.end(), [](char c) { return c == '\0'; });
+}
+
+#endif
+
 } // namespace
 
 std::vector<char> aes_encrypt(const sha512& key, const SecretText& plain)
@@ -84,7 +115,9 @@
 
 void aes_reencrypt(const sha512& key, const SecretText& plain, std::vector<char>& out)
 {
-    const size_t kept = keptBlocks(key, plain, out);
+    // The last 1 to 16 bytes of the earlier cipher text are zero fill.
+    const size_t earlier = out.empty() ? 0 : (out.size() - 1) / 16;
+    const size_t kept = keptBlocks(key, plain, out.data(), earlier);
     out.resize(plain.size() + 16);
     // A kept last block may reach past the end of plain, into its zero fill.
     const auto from = std::ptrdiff_t(std::min(kept * 16, plain.size()));
@@ -97,8 +130,11 @@
         std::memcpy(ctx.iv, out.data() + (kept - 1) * 16, 16);
     // The last, partial block is completed by the zero bytes behind it.
     const size_t bytes = (plain.size() + 15) / 16 * 16;
+    VERIFY_CHECK(kept * 16 <= bytes);
     inSlices(&ctx, reinterpret_cast<uint8_t*>(out.data() + kept * 16), bytes - kept * 16, AES_CBC_encrypt_buffer);
     memory_cleanse(&ctx, sizeof ctx);
+    // Covers the seams between slices and the one behind the kept blocks.
+    VERIFY_CHECK(isCipherTextOf(key, plain, out));
 }
 
 SecretText aes_decrypt(const sha512& key, const std::vector<char>& data)
@@ -114,5 +150,7 @@
     size_t bytes = size / 16 * 16;
     inSlices(&ctx, reinterpret_cast<uint8_t*>(out.data()), bytes, AES_CBC_decrypt_buffer);
     memory_cleanse(&ctx, sizeof ctx);
+    // Holds for any data and key: both readings decipher the same blocks.
+    VERIFY_CHECK(decryptsTo(key, out, data, bytes / 16));
     return out;
 }
